The sales code labels depend on position: each list must hold one label per code. Today the build compares the three code counts only with fixed numbers, so a list left one label short still compiles, and that screen shows a blank for the missing code. A label entered twice in a list also goes unnoticed, although the text can then no longer be turned back into the right code. We want the build to fail when a reservation, payment or delivery list, on any screen, has a missing, surplus, empty or repeated label. Labels and lookup results stay as they are.

The labels for reservation, payment and delivery codes are plain lists, and the code is the position of its label. That makes the length and content of each list part of its correctness. The present lines do not tie either of them to the codes. `Make` takes a `std::initializer_list<const char *>` of any length and returns a vector with as many labels as it was given.

The only guard is the `static_assert` that compares `kReservationMethodCount` with 7, `kPaymentMethodCount` with 5 and `kDeliveryMethodCount` with 4. Its own comment calls it a reminder that the label lists must follow. It compares constants with literals and never looks at a list. Once somebody updates the literal, the build passes again, whether or not the lists were updated. Payment and delivery make this easy to get wrong, because each of them has three lists, one per screen, and all three need the new label.

Take a sixth payment method as an example. Somebody raises `kPaymentMethodCount` to 6, changes the 5 in the assertion to 6, and adds a label to the first two lists in `Payment` but not to the third. Under the present lines this compiles. `PaymentMethodText(5, CodeTexts::Extraction)` then returns an empty string, because the header promises an empty text for a code outside the list, and the extraction filter would probably show a check box without a caption. Under the new lines the third list has five labels in an array of six, its last element is an empty `std::string_view`, and the `static_assert` inside `Payment` fails.

The second weakness concerns the way back from text to code. The reservation list reads the text of a grid cell and passes it to `FindPaymentMethod`, so a label has to identify one code within its list. Suppose the third list in `Delivery` is pasted wrongly and holds "当日窓口" at positions 2 and 3. Today that compiles, and one lookup by that text can only return one of the two codes, probably 2 because the search should stop at the first match. With the new check, comparing position 3 with position 2 finds the repeated text and the build stops.

I want the check at compile time, because everything it needs is already constant: the counts are `constexpr` and the labels are literals. A check inside `Make` at run time would fire only when a list is first built, which for payment and delivery means when any of the three screens first asks for such a label. A unit test could cover the same ground, but it would have to loop over every function and every screen, and a new list could be left out of it. A condition next to the list itself is harder to miss.

So the literals become `static constexpr` arrays of `std::string_view` whose size is the matching count constant, and `Make` takes such an array instead of an initializer list. The array type already rejects a surplus label, because too many initializers are an error. It does not reject a missing one, since the remaining elements are value-initialized to empty views. `OneLabelPerCode` therefore returns false for any empty text, which catches both a short list and a label written as an empty string. The same loop compares each text with the ones before it and so finds repetitions.

I considered deducing the length from the initializer and asserting that it equals the count. That gives a more direct failure for a short list, but it still needs the test for empty and repeated labels, and it needs its own handling for the nested lists of the three screens. Sizing the array by the count is less code, and one function answers the whole question.

For payment and delivery, the three lists of one kind sit in one `ScreenTexts` array, and an overload of `OneLabelPerCode` applies the check to each of them. I check each screen separately because the same label is supposed to appear on several screens: "未入金" is the first payment label in all three. A uniqueness check across screens would reject the correct data. `ScreenTexts` and `ScreenLabels` share `kScreenCount`, so if a whole list were missing, its place would be filled with empty texts and the check would fail as well.

The conversion at run time stays as it is. `MakeScreens` calls `Make` for each screen in `CodeTexts` order, and `Make` still passes every text through `sjis::Text`, which accepts a `std::string_view`. The label vectors remain function-local statics, so they are still built on first use, and the references handed to callers stay valid. The check compares the UTF-8 spellings and not the converted bytes, which should be enough as long as different labels convert to different Shift-JIS texts.

`SeatingKindText` also calls `Make`, so its call has to pass an array now. I give it `Texts<3>` and no assertion. Its three texts are chosen by comparing the seating kind, with the last one serving any other kind, so there is no count of codes to compare them with. Its output does not change.

The old assertion on 7, 5 and 4 becomes redundant and goes away together with its comment. Keeping it would mean another number to update by hand, for a condition that every list now checks against the count directly. The assertion on the `CodeTexts` values stays, because it protects something else: the order in which the screens index the lists. One limit remains. No compile-time check can tell whether a label is the right one for its code, so two swapped labels still compile.

As for tests, the build itself covers a short or repeated list, and a failing `static_assert` cannot be written as an ordinary test case. The existing tests already look up each reservation label and expect its code back, and they expect -1 for "その他" with `CodeTexts::ReservationList`; both must keep passing. A worthwhile addition would be the same round trip for payment and delivery over all three screens, because it would pin down that the nested arrays still reach the right screen. For example, `PaymentMethodText(3, CodeTexts::Extraction)` must still give "当日窓口", and `FindPaymentMethod` with that text and that screen must still give 3.

@@ -19,10 +19,31 @@
 
 using Labels = std::vector<std::string>;
 
-Labels Make(std::initializer_list<const char *> utf8)
+// The labels of a list as they are written in this file, in UTF-8. The array rejects a surplus
+// label by itself; a missing one leaves an empty text at the end.
+template <size_t Count>
+using Texts = std::array<std::string_view, Count>;
+
+// Whether every code below Count has a label and no two codes share one. A shared label could not
+// be looked up by text, since the text would stand for two codes.
+template <size_t Count>
+constexpr bool OneLabelPerCode(const Texts<Count> &utf8)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (utf8[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (utf8[j] == utf8[i])
+                return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+Labels Make(const Texts<Count> &utf8)
 {
     Labels labels;
-    for (const char *text : utf8)
+    for (std::string_view text : utf8)
         labels.push_back(sjis::Text(text));
     return labels;
 }
@@ -50,33 +71,59 @@
 
 const Labels &Reservation()
 {
-    static const Labels labels =
-        Make({"未販売", "直接", "電話", "FAX", "郵便", "メール", "その他"});
+    static constexpr Texts<kReservationMethodCount> texts = {
+        "未販売", "直接", "電話", "FAX", "郵便", "メール", "その他"};
+    static_assert(OneLabelPerCode(texts));
+    static const Labels labels = Make(texts);
     return labels;
 }
 
-// The label sets of one code list, in the order of CodeTexts.
-using ScreenLabels = std::array<Labels, 3>;
+constexpr size_t kScreenCount = 3;
+
+// The label sets of one code list, in the order of CodeTexts: as written here, and as shown.
+template <size_t Count>
+using ScreenTexts = std::array<Texts<Count>, kScreenCount>;
+using ScreenLabels = std::array<Labels, kScreenCount>;
+
+// Each screen is checked by itself; the same label on two screens is normal.
+template <size_t Count>
+constexpr bool OneLabelPerCode(const ScreenTexts<Count> &screens)
+{
+    for (const Texts<Count> &utf8 : screens)
+        if (!OneLabelPerCode(utf8))
+            return false;
+    return true;
+}
+
+template <size_t Count>
+ScreenLabels MakeScreens(const ScreenTexts<Count> &screens)
+{
+    return {Make(screens[0]), Make(screens[1]), Make(screens[2])};
+}
 
 // Code 3 is worded differently on each screen, down to the width of the brackets; the dialog's
 // text looked up with ReservationList gives -1.
 const Labels &Payment(CodeTexts screen)
 {
-    static const ScreenLabels labels = {
-        Make({"未入金", "直接", "銀行、郵便振替", "当日窓口（支払い予定)", "その他"}),
-        Make({"未入金", "直接", "銀行、郵便振替", "当日窓口(支払い予定）", "その他"}),
-        Make({"未入金", "直接", "銀行、郵便振替", "当日窓口", "その他"}),
-    };
+    static constexpr ScreenTexts<kPaymentMethodCount> texts = {{
+        {"未入金", "直接", "銀行、郵便振替", "当日窓口（支払い予定)", "その他"},
+        {"未入金", "直接", "銀行、郵便振替", "当日窓口(支払い予定）", "その他"},
+        {"未入金", "直接", "銀行、郵便振替", "当日窓口", "その他"},
+    }};
+    static_assert(OneLabelPerCode(texts));
+    static const ScreenLabels labels = MakeScreens(texts);
     return labels[size_t(screen)];
 }
 
 const Labels &Delivery(CodeTexts screen)
 {
-    static const ScreenLabels labels = {
-        Make({"未渡し", "直接受け渡し", "当日窓口", "その他"}),
-        Make({"未渡し", "直接受渡", "当日窓口", "郵送"}),
-        Make({"未渡し", "直接受渡し", "当日窓口", "郵送"}),
-    };
+    static constexpr ScreenTexts<kDeliveryMethodCount> texts = {{
+        {"未渡し", "直接受け渡し", "当日窓口", "その他"},
+        {"未渡し", "直接受渡", "当日窓口", "郵送"},
+        {"未渡し", "直接受渡し", "当日窓口", "郵送"},
+    }};
+    static_assert(OneLabelPerCode(texts));
+    static const ScreenLabels labels = MakeScreens(texts);
     return labels[size_t(screen)];
 }
 
@@ -84,9 +131,6 @@
 // swap labels.
 static_assert(int(CodeTexts::SalesInput) == 0 && int(CodeTexts::ReservationList) == 1 &&
               int(CodeTexts::Extraction) == 2);
-// A changed count stops the build here as a reminder that the label lists above must follow.
-static_assert(kReservationMethodCount == 7 && kPaymentMethodCount == 5 &&
-              kDeliveryMethodCount == 4);
 
 } // namespace
 
@@ -127,7 +171,7 @@
 
 const std::string &SeatingKindText(int32_t seatingKind)
 {
-    static const Labels kinds = Make({"全席指定", "全席自由", "席指定タイプ指定なし"});
+    static const Labels kinds = Make(Texts<3>{"全席指定", "全席自由", "席指定タイプ指定なし"});
     if (seatingKind == ReservedSeating)
         return kinds[0];
     if (seatingKind == FreeSeating)
